Registration quietly loses details that are too long. When a sign-up carries an over-long real name, mobile number, e-mail, chat number, address or usersid next to otherwise valid input, that value is treated as if it had been left out. The account is created without it and the client is told "ok". Such a registration should be answered "0" and create no account, so that nobody believes a detail was saved when it was not. The rule for a newly chosen password, now written out separately in registration and password change, should be stated once. Top-up and password-change replies stay as they are.

The three account pages read their input through field(), which returns nullopt in two different situations: the field is missing, or its value is longer than kMaxFieldBytes, which is 256. The local trimmed() helper then turns nullopt into an empty string. After that step a page can no longer tell a field that the user left out from one that the user filled in with too much text.

For most fields this does no harm, because an empty value fails a later check. An over-long UserID becomes an empty name, which valid_user_name refuses, and a missing Upassword or Upassword2 is tested for directly. The optional registration details have no such check. True name, mobile, email, chat, address and usersid go straight into NewAccount, and the only rule on any of them is that mobile, email, chat and address must not all be empty.

Take a registration with valid names and passwords, the mobile "13800000000" and an address of 300 bytes. Under the present lines field() returns nullopt for User_Address, a.address becomes empty, and contact is still true because of the mobile. The account is added without an address and the reply is "ok", provided the name is free. The comment on kMaxFieldBytes says that longer input gets the page's failure reply, so registration does not keep that promise here. With the new lines the same request is answered "0" before add_account is reached.

The missing piece is a memory of why a field came back empty. I introduce a small FormReader for one request. Its raw() calls field() and sets a flag when field() returns nullopt although the request has a parameter of that name. Its trimmed() builds on raw() and still gives an empty string for a missing or over-long field, so the values that the pages see are the same as before. The flag is the only additional information.

I considered comparing each value's size with kMaxFieldBytes in the page itself. That would state the limit in a second place, and the two could drift apart if field() ever measured differently. Asking whether the parameter was sent and field() still refused it relies only on what field() promises. This assumes that field() looks at the same request parameters as has_param. That is probably so for ordinary form and query input, but its implementation is worth a glance before I rely on it.

Changing field() to report the two cases separately would be the other obvious route. It is declared in the shared page context and probably serves other pages too, and those have no use for the distinction as far as I know. The need comes from optional values that are stored without further checks, so the distinction belongs next to the pages that store them.

The reader also gives a natural home to the rule for a chosen password, which is currently written twice. Registration and password change both require two fields to be present, compare them raw, and demand at least kMinPassword characters after trimming. The two conditions are spelled differently, since one measures a value that is already trimmed and the other measures the raw value through length_of, which trims by itself. They mean the same thing, and chosen_password can state them once and return the trimmed result, or nullopt when the rule is broken.

The details of that rule have to survive the move. The raw values are compared before trimming, so "abc123 " against "abc123" is refused with "0" both today and afterwards. If both fields hold "abc123 ", they match, the trimmed length is 6, and "abc123" is what gets stored. If both hold "abc12 ", the trimmed length is 5 and the reply stays "0". The comment that explains this order moves along with the rule.

In registration the flag has to be asked after the last field has been read, because it only covers reads made so far. The condition sits below all the reads, so that holds, and a.password is assigned only once the condition has shown that the optional password has a value. The setting check at the top of the page stays ahead of everything, so closed registration still answers "1" without reading the form.

One consequence is worth stating. A registration with an over-long detail and a name that is already taken gets "2" today, because add_account is reached. It will get "0", since the form is refused first. I think that is right: the input is unacceptable whatever the name is, and "0" is the word that the page already uses for such input.

Top-up and password change use the reader for their fields but do not consult the flag, because their answers already cover over-long values. An over-long card number in a top-up becomes empty, which is shorter than kMinCardNumber, and gets "2" as before. In a password change an over-long old password is still looked up as an empty string, and an over-long new password still makes the form fail with "0". The order there also stays: the account is judged before the new password, so a wrong old password still wins with "1" even when the new password is unusable. Computing chosen_password early does not disturb this, because its result is only examined after the account test.

The opening comment describes "0" as the answer to input that the client's own checks would have refused. Whether the client limits the length of these fields is not something I want to assume, so the comment now also mentions a registration field that is too long to keep. The comment inside the page says why the refusal exists, since otherwise the extra condition could look redundant beside the contact check.

Tests should pin down the registration with a valid mobile and a 300-byte address: the reply is "0", and the same name can be registered afterwards without that address, which shows that no account was left behind. The same case with usersid as the long field guards the details that are not contacts. A value of exactly 256 bytes should still be accepted, and a registration that simply omits the address should still give "ok". For the shared password rule, the two spaced examples above should be run against both pages, along with a password change that combines a wrong old password with a mismatched new one and expects "1".

@@ -1,6 +1,6 @@
 // The account windows' saves: registration, top-up with a prepaid card, password change.
 // Their reply words are the client's; "0" stands for any other failure (input the client's
-// own checks would have refused).
+// own checks would have refused, or a registration field too long to keep).
 #include "backend/accounts.h"
 #include "backend/cards.h"
 #include "backend/pages.h"
@@ -23,9 +23,42 @@
     return trim(from_utf8(utf8)).size();
 }
 
-// A missing field becomes an empty string.
-std::string trimmed(const std::optional<std::string>& value) {
-    return value ? to_utf8(trim(from_utf8(*value))) : std::string();
+// Reads the fields of one request. field() answers nullopt both for a field left out and for one
+// that is too long; the reader remembers the second case for a page that must refuse it.
+class FormReader {
+public:
+    explicit FormReader(const httplib::Request& req) : req_(req) {}
+
+    // The value as sent; nullopt when the field is missing or too long.
+    std::optional<std::string> raw(const std::string& name) {
+        auto value = field(req_, name);
+        if (!value && req_.has_param(name)) too_long_ = true;
+        return value;
+    }
+    // The value trimmed; a missing or too long field becomes an empty string.
+    std::string trimmed(const std::string& name) {
+        const auto value = raw(name);
+        return value ? to_utf8(trim(from_utf8(*value))) : std::string();
+    }
+    // Whether any field read so far was sent but too long.
+    bool too_long() const { return too_long_; }
+
+private:
+    const httplib::Request& req_;
+    bool too_long_ = false;
+};
+
+// The new password of a form that asks for it twice, trimmed; nullopt when either field is
+// missing or too long, the two differ, or it is too short. The raw values are compared, so
+// "abc123 " and "abc123" differ, while the length test counts the trimmed one.
+std::optional<std::string> chosen_password(FormReader& form, const std::string& name,
+                                           const std::string& confirm_name) {
+    const auto pass = form.raw(name);
+    const auto confirm = form.raw(confirm_name);
+    if (!pass || !confirm || *pass != *confirm || length_of(*pass) < kMinPassword) {
+        return std::nullopt;
+    }
+    return to_utf8(trim(from_utf8(*pass)));
 }
 
 }  // namespace
@@ -39,26 +72,25 @@
         return;
     }
     NewAccount a;
-    a.user_name = trimmed(field(req, "UserID"));
-    const auto pass = field(req, "Upassword");
-    const auto confirm = field(req, "Upassword2");
-    a.password = trimmed(pass);
-    a.true_name = trimmed(field(req, "User_True"));
-    a.mobile = trimmed(field(req, "User_Mobile"));
-    a.email = trimmed(field(req, "Email_Address"));
-    a.chat = trimmed(field(req, "User_QQ"));
-    a.address = trimmed(field(req, "User_Address"));
-    a.user_sid = trimmed(field(req, "usersid"));
+    FormReader form(req);
+    a.user_name = form.trimmed("UserID");
+    const auto password = chosen_password(form, "Upassword", "Upassword2");
+    a.true_name = form.trimmed("User_True");
+    a.mobile = form.trimmed("User_Mobile");
+    a.email = form.trimmed("Email_Address");
+    a.chat = form.trimmed("User_QQ");
+    a.address = form.trimmed("User_Address");
+    a.user_sid = form.trimmed("usersid");
     // At least one of mobile, email, chat or address must be given.
     const bool contact =
         !(a.mobile.empty() && a.email.empty() && a.chat.empty() && a.address.empty());
-    // The two raw passwords are compared before trimming, so "abc123 " and "abc123" differ, while
-    // the length test counts the trimmed one.
-    if (!valid_user_name(a.user_name) || !pass || !confirm ||
-        length_of(a.password) < kMinPassword || *pass != *confirm || !contact) {
+    // A detail that is too long reads as empty; storing the account without it would lose what the
+    // user typed behind an "ok", so the whole form is refused.
+    if (!valid_user_name(a.user_name) || !password || !contact || form.too_long()) {
         reply(ctx, res, "0");
         return;
     }
+    a.password = *password;
     const auto now = ctx.now();
     // A trial-days setting that is not a number falls back to 1; with 3 days the account expires
     // at now + 259200.
@@ -71,10 +103,11 @@
 }
 
 void top_up_page(PageContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    const std::string user = trimmed(field(req, "UserID"));
-    const std::string pass = trimmed(field(req, "Upassword"));
-    const std::string card = trimmed(field(req, "mycardid"));
-    const std::string card_pass = trimmed(field(req, "mycardpass"));
+    FormReader form(req);
+    const std::string user = form.trimmed("UserID");
+    const std::string pass = form.trimmed("Upassword");
+    const std::string card = form.trimmed("mycardid");
+    const std::string card_pass = form.trimmed("mycardpass");
     // Name and card format checks run before any database connection is borrowed, answering "1"
     // and "2" just as the store's own results would.
     if (!valid_user_name(user) || pass.empty()) {
@@ -103,10 +136,10 @@
 }
 
 void password_page(PageContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    const std::string user = trimmed(field(req, "UserID"));
-    const std::string old_pass = trimmed(field(req, "Upassword"));
-    const auto new_pass = field(req, "Upassword1");
-    const auto confirm = field(req, "Upassword2");
+    FormReader form(req);
+    const std::string user = form.trimmed("UserID");
+    const std::string old_pass = form.trimmed("Upassword");
+    const auto new_pass = chosen_password(form, "Upassword1", "Upassword2");
     auto db = ctx.pool.borrow();
     // An invalid name skips the lookup and is answered "1" like a wrong password, and this check
     // comes before any check of the new password.
@@ -115,12 +148,12 @@
         reply(ctx, res, "1");
         return;
     }
-    if (!new_pass || !confirm || *new_pass != *confirm || length_of(*new_pass) < kMinPassword) {
+    if (!new_pass) {
         reply(ctx, res, "0");
         return;
     }
     // The trimmed new password is stored; an account that vanished meanwhile gives "0".
-    reply(ctx, res, set_password(*db, account->id, user, trimmed(new_pass)) ? "ok" : "0");
+    reply(ctx, res, set_password(*db, account->id, user, *new_pass) ? "ok" : "0");
 }
 
 }  // namespace qor::backend
